When a copy of the program is shutting down, it stops answering before it releases the store. Someone who closes the program and starts it again in that time is told that the store is open in another window, although no such window is left. A new start should give the closing copy as long to release the store as it gives itself for its own shutdown, and then start normally. If another copy begins to answer meanwhile, open a window on that one. Where no window file was published, the start should fail as promptly as today.

When the store's lock is not free, `run` gets `store::kTimeout` from `openStore` and returns whatever `openRunningCopy` gives. That function asks `liveCopy` once for a copy that proves itself alive. If it finds one and the window opens, the start succeeds. Every other outcome is `kStoreLocked`, so a single unanswered probe is treated as final.

That is wrong for a copy that is on its way out. Its stop operation calls `server.shutdown(grace)`, which stops accepting connections at once but may let requests being answered run on for the whole grace. The store closes only later, when `run` leaves and `StoreCloser` does its work. In between, the lock is held and nobody answers, which is exactly the state that `openRunningCopy` reports as a store open in another window. The user has just closed that window, so the message is misleading, and the only remedy is to try again by hand.

With the default settings, `storeLockWait` and `probeWait` are one second each and `shutdownGrace` is ten seconds. Suppose a second start comes while the first copy still needs three seconds to close. Today `openStore` gives up after one second, the probe probably fails straight away because the listener is gone, and the start ends with `kStoreLocked` at about one second. Two seconds later the store is free, but nobody is waiting for it any more.

The new start keeps trying instead. After the same first time-out it sets a deadline of `shutdownGrace` from that moment, probes, gets no answer, and waits for the lock again in turns of at most 250 ms, with a probe after each turn that times out. In the example, a turn that is under way at about three seconds gets the lock, `takeStore` returns the store, and `run` carries on as in any other start.

The simplest alternative is to raise `storeLockWait`. That would delay the common case, in which a healthy copy is running and the user only wants a window on it, because the probe comes after the first lock wait. Keeping that first wait and its probe as they are leaves the common case with its present timing, and only a start that gets no answer waits longer.

Another option is one long lock wait after the failed probe. It is shorter to write, but it handles two waiting starts badly. When the old copy releases the store, one of them takes it and publishes its own address, while the other would sit on the lock until its time ran out. Because the loop probes again between turns, the second start finds the new copy within a turn or so of its answering and opens a window on it.

I take the limit from `settings.shutdownGrace` because that is the time a copy gives its own open requests, and both copies are normally the same program with the same settings. It also means that whoever shortens the grace in `RunSettings` shortens this wait too, without a new setting. It is not a guarantee: `run` also waits for the sync job through `app.jobs.waitIdle()`, which has no limit of its own. A copy that takes longer than the grace still leads to `kStoreLocked`, and I say so in the comment at the stop operation.

Not every locked store deserves the wait. If no window file exists, nothing suggests that a copy with a page holds the store, so the start should fail after the first probe as it does now. The window file is a good sign of a closing copy, because `published` is destroyed only when `run` leaves, shortly before the store closes. I therefore treat an existing file as the condition for waiting.

The moment of that check matters. If I looked for the file only after the first lock wait, a copy could remove it during that wait and release the store just after the time-out, and the new start would give up at the worst moment. So `takeStore` looks before it first waits for the lock. `std::filesystem::exists` is called with an `std::error_code`, so a failed look counts as no file and throws nothing.

The probe now needs three outcomes rather than success or failure. A copy that is alive but on which no window opened is not closing, so waiting for its store would be pointless, and retrying would start the browser again at every turn. That case keeps its immediate `kStoreLocked`. Only the outcome where nothing proved itself alive leads to another turn, and it covers a closing copy, a hung one and a leftover file alike, since the probe cannot tell them apart.

The price is that a start facing a hung copy, or a lock held by something else beside an old window file, reports `kStoreLocked` only after the grace rather than after the first probe. I accept that, because the answer is the same and the wait is bounded. The bound is slightly soft: the deadline is checked between probes, so the last probe may run past it by up to `probeWait`. If the lock comes free during that last probe, the start still fails, just as it can today.

The arithmetic at the deadline needs care. The remaining time is rounded up to whole milliseconds and clamped between zero and `kClosingTurn`. With 100 ms left the next turn is 100 ms, with four seconds left it is 250 ms, and after the deadline it is zero, which ends the loop. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The turn does not depend on `storeLockWait`, so a test that sets that to zero does not make the loop spin.

Errors other than the time-out must pass through at any turn. The loop runs only while the error is `store::kTimeout`, so a damaged file or one held by another program is returned at once with its own text. A handed-over start has no store and no error, so `takeStore` gives a null pointer for it and `run` returns success before it builds anything. The second `keepPrivate` still runs on a store that was obtained late, because it follows the same path.

A test should hold the store with a window file in place that nobody answers, release it after the first lock wait but within the grace, and expect the start to reach `serving`. A second case should hold the store throughout with a short `shutdownGrace` and expect `kStoreLocked`. A third should hold it without a window file and a long grace, and check that the failure comes well before that grace has passed. The existing handover to a live copy should need no new expectations.

@@ -1,8 +1,11 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -24,6 +27,12 @@
 namespace zova::app {
 namespace {
 
+// While the copy that holds the store closes, a start waits this long for
+// the lock at a time, then looks again for a copy that answers.
+constexpr std::chrono::milliseconds kClosingTurn{250};
+
+// Opens the store, waiting up to `lockWait` for its lock; the error is of
+// the class store::kTimeout when another copy held it all that time.
 Result<std::unique_ptr<store::DB>> openStore(const std::filesystem::path& file, std::chrono::milliseconds lockWait) {
   store::Options options;
   options.mode = 0600;
@@ -81,12 +90,58 @@
   return std::nullopt;
 }
 
+// What came of looking for the copy that holds the store.
+enum class Handover {
+  Shown,       // it is alive and ours, and the page is open on it
+  NotShown,    // it is alive and ours, but no window opened on it
+  Unanswered,  // nothing proved itself alive: no copy, a hung or a closing one
+};
+
 // When the store is taken: a window on the copy that holds it, when that
-// copy proves itself alive and ours; else the store-locked message.
-Status openRunningCopy(const std::filesystem::path& dataFolder, std::chrono::milliseconds probeWait) {
-  auto copy = liveCopy(dataFolder / kWindowFile, probeWait);
-  if (copy && !openPageWindow(pageUrl(copy->host, copy->token))) return {};
-  return fail(kStoreLocked);
+// copy proves itself alive and ours.
+Handover showRunningCopy(const std::filesystem::path& windowFile, std::chrono::milliseconds probeWait) {
+  auto copy = liveCopy(windowFile, probeWait);
+  if (!copy) return Handover::Unanswered;
+  if (openPageWindow(pageUrl(copy->host, copy->token))) return Handover::NotShown;
+  return Handover::Shown;
+}
+
+// How long the next wait for the store's lock may take: one turn at most,
+// and zero once `deadline` has passed.
+std::chrono::milliseconds nextTurn(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kClosingTurn);
+}
+
+// The store for this start, or null when the page was opened on the copy
+// that holds it. A copy that is closing answers nobody but still holds the
+// store: where a copy has published its window file, the start waits for the
+// store as long as a shutdown's grace, and goes on looking for a copy that
+// answers, since another start may take the store first. Fails with
+// kStoreLocked when neither comes.
+Result<std::unique_ptr<store::DB>> takeStore(const std::filesystem::path& storeFile,
+                                             const std::filesystem::path& windowFile, const RunSettings& settings) {
+  // Looked for before the first wait: a closing copy removes its window file
+  // a moment before it releases the store.
+  std::error_code ignored;
+  const bool copyPublished = std::filesystem::exists(windowFile, ignored);
+
+  auto db = openStore(storeFile, settings.storeLockWait);
+  const auto deadline = std::chrono::steady_clock::now() + settings.shutdownGrace;
+  while (!db && db.error().is(store::kTimeout)) {
+    switch (showRunningCopy(windowFile, settings.probeWait)) {
+      case Handover::Shown:
+        return nullptr;
+      case Handover::NotShown:
+        return fail(kStoreLocked);  // it is not closing: no use waiting
+      case Handover::Unanswered:
+        break;
+    }
+    const auto turn = nextTurn(deadline);
+    if (!copyPublished || turn == std::chrono::milliseconds::zero()) return fail(kStoreLocked);
+    db = openStore(storeFile, turn);
+  }
+  return db;
 }
 
 }  // namespace
@@ -99,13 +154,15 @@
   auto storeFile = dataFolder / kStoreFile;
   if (auto kept = keepPrivate(dataFolder, storeFile); !kept) return kept;
 
-  auto db = openStore(storeFile, settings.storeLockWait);
-  if (!db && db.error().is(store::kTimeout)) return openRunningCopy(dataFolder, settings.probeWait);
-  if (!db) return fail(db.error());
-  StoreCloser closer{**db};
+  auto windowFile = dataFolder / kWindowFile;
+  auto taken = takeStore(storeFile, windowFile, settings);
+  if (!taken) return fail(taken.error());
+  if (!*taken) return {};  // the page is open on the copy already running
+  store::DB& db = **taken;
+  StoreCloser closer{db};
   if (auto kept = keepPrivate(dataFolder, storeFile); !kept) return kept;  // a new store file too
 
-  auto made = newApp(**db, settings.origin);
+  auto made = newApp(db, settings.origin);
   if (!made) return fail(made.error());
   App& app = **made;
 
@@ -131,10 +188,15 @@
   auto port = server.bind();
   if (!port) return fail(port.error());
   app.host = "127.0.0.1:" + std::to_string(*port);
-  // Removed before the store closes, while no other copy can have written its own.
-  PublishedWindow published(dataFolder / kWindowFile, app.host, app.token);
+  // Removed before the store closes, while no other copy can have written its
+  // own. Until then it also tells a new start that gets no answer that this
+  // copy may be closing, and that the store is worth waiting for.
+  PublishedWindow published(windowFile, app.host, app.token);
 
   auto state = std::make_shared<StopState>();
+  // A start that comes while this copy closes waits for the store as long as
+  // the same grace (takeStore); when closing takes longer, because the sync
+  // job is slow to end, that start fails with kStoreLocked.
   app.stop = makeStop(
       app,
       [&server, &memoryRelease, grace = settings.shutdownGrace] {
